A WAV source loses its place when the file changes while the stream is open. If the writer keeps appending and the stream is closed before it has caught up, the next stream on that file starts at the beginning again, although nothing changed in between. If the writer starts the file over instead, capture can go on at the old position and skip the beginning of the new sound. A stream reopened on a file that did not get shorter should go on where it was, and a file seen to have become shorter should be captured from its first frame.

The class promises two things about position: a stream that is closed and opened again goes on where it was, and a file that has changed in between is started over. Both promises depend on comparing a stored `struct stat` with the file's current one, and the stored one is `status_`, which is taken when the file is opened. Whatever happens to the file while the stream is open is therefore noticed only if `read` happens to reopen it.

The first fault is in `remember`. It stores `status_` together with `position_frames_`, even if the file has grown since that `fstat`. `read` calls `has_changed` only when `read_some` returns fewer frames than were asked for, so a reader that has not yet run out of the frames the file had when it was opened does not refresh `status_`. Take stereo 16-bit samples behind a 44-byte header: the file is opened with 48000 frames, which is 192044 bytes. The reader takes 10000 frames while the writer appends up to 60000 frames, or 240044 bytes. On close, the present code stores 192044 bytes with position 10000. The next open finds 240044 bytes, takes that for a change in between and starts at frame 0.

The second fault is the opposite one. When `read` runs dry and `open_at_position` fails, the code restores `status_` and retries at the next read, because the writer may just be starting the file over. However, `position_frames_` survives the failure. Suppose the file had 100000 frames and the reader stands at 48000 when the writer truncates it. `read_some` gets nothing, the empty file cannot be opened, and silence is returned. Before the next read the writer has put 60000 new frames there. `open_at_position` now succeeds and seeks to 48000, so the first 48000 frames of the new sound are never captured. If the new file already reaches past the position at the next read, `read_some` does not even run dry and simply carries on in the middle.

I need a sign that a file was started over rather than continued. The modification time is tempting, since `is_same` already compares it, but it is wrong for an open stream. A WAV header holds the size of the data, so a writer probably updates the header after appending samples, and that gives a new time at an unchanged size. Treating this as a restart would replay everything the reader has had. A smaller size is a safe sign, because appending never makes a file shorter. I put this comparison into `is_started_over`, next to `is_same`.

In `open_at_position` I compare the fresh status with `status_` before handing the descriptor to libsndfile, and set `position_frames_` to 0 if the file is shorter. Doing it before `sf_open_fd` matters: the knowledge that the file was shorter must survive a failed open, since by the next attempt the file may be longer than ever. The fresh status goes into a local variable and is assigned to `status_` only on success. That keeps the comparison tied to the last file that was really opened, and `read` no longer has to save and restore it.

`read` also has to look before it reads, otherwise a file that was rewritten past the old position would be read on from the middle. If the file is shorter than `status_` says, I drop `file_` and clear the position right there. `read_some` then returns 0 without a file, and the existing reopening path takes over. Clearing the position at this point, rather than leaving it to `open_at_position`, also covers a writer that outgrows the old size between the two `fstat` calls. The cost is one `fstat` per read, which is small beside decoding samples.

With this, the second example gives frame 0: the empty file clears the position although it cannot be opened, and the next read begins with the first of the 60000 new frames.

`remember` takes the status at the moment of closing if the file is not shorter than `status_`. In the first example it stores 240044 bytes with position 10000, and an unchanged file is then continued at frame 10000. If the file is shorter, I keep storing the old `status_`, which cannot match the file, so the next open starts over as it does today. An `fstat` failure falls back to `status_` in the same way.

Some limits remain. A file that is truncated and grows back to its old size or beyond between two looks cannot be told from one that was appended to, and it is continued. This now also holds at closing, where such a file was started over before. That matches what `read` already does with a file that has changed without shrinking, so both paths follow one rule.

Tests should pin down both examples: append while a stream lags, close, reopen and expect the next unread frame; then truncate to nothing, read silence, write a file longer than the old position and expect its first frame. Two more are worthwhile: a header rewritten at equal size must not cause a replay, and a file that changes after the close must still be started over.

@@ -40,6 +40,12 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Appending never makes a file shorter, so its writer has begun anew when it is. A new time at the
+// same size does not tell: it also comes from a header that is brought up to date.
+bool is_started_over(const struct stat& now, const struct stat& before) {
+    return now.st_size < before.st_size;
+}
+
 // Little-endian, as all formats of a WAV file are. Returns where the next one goes.
 char* store_sample(char* bytes, double sample, unsigned sample_bytes) {
     const double full_scale = std::ldexp(1.0, static_cast<int>(sample_bytes * 8 - 1));
@@ -108,13 +114,19 @@
     return open_at_position(reason);
 }
 
-// Opens the file as it now is and goes to where reading stopped.
+// Opens the file as it now is and goes to where reading stopped, or to the beginning of a file that
+// was started over. On failure, status_ stays that of the file that was opened last.
 int wav_source::open_at_position(std::string& reason) {
     file_.reset();
     SF_INFO info = {};
-    if (fstat(fd_, &status_) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+    struct stat now = {};
+    if (fstat(fd_, &now) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
         reason = "the file cannot be read";
         return -errno;
+    }
+    // Before anything can fail: at the next attempt the file may have outgrown its old size.
+    if (is_started_over(now, status_)) {
+        position_frames_ = 0;
     }
     file_.reset(sf_open_fd(fd_, SFM_READ, &info, SF_FALSE));
     if (file_ == nullptr) {
@@ -141,6 +153,7 @@
         file_.reset();
         return -EIO;
     }
+    status_ = now;
     return 0;
 }
 
@@ -172,15 +185,19 @@
 
 void wav_source::read(void* frames, uint64_t frame_count) {
     char* const bytes = static_cast<char*>(frames);
+    struct stat now = {};
+    if (fstat(fd_, &now) == 0 && is_started_over(now, status_)) {
+        // Reading on would leave out the new beginning. Without a file, it is opened again below.
+        file_.reset();
+        position_frames_ = 0;
+    }
     uint64_t done = read_some(bytes, frame_count);
     if (done < frame_count && has_changed()) {
+        // When this fails, the writer may just be starting the file over: it still counts as
+        // changed then, and is looked at again at the next read.
         std::string reason;
-        const struct stat before = status_;
         if (open_at_position(reason) == 0) {
             done += read_some(bytes + done * layout_.frame_bytes(), frame_count - done);
-        } else {
-            // Its writer may just be starting it over: looked at again at the next read.
-            status_ = before;
         }
     }
     std::memset(bytes + done * layout_.frame_bytes(), 0,
@@ -188,10 +205,15 @@
 }
 
 void wav_source::remember() const {
+    // What was appended while the stream was open is no change between two streams. The old status
+    // of a file that was started over matches it no more, so that the next open starts over too.
+    struct stat now = {};
+    const bool goes_on = fstat(fd_, &now) == 0 && !is_started_over(now, status_);
+    const struct stat& status = goes_on ? now : status_;
     read_positions& positions = all_positions();
     const std::lock_guard<std::mutex> guard(positions.lock);
     try {
-        positions.by_identity[{status_.st_dev, status_.st_ino}] = {status_, position_frames_};
+        positions.by_identity[{status_.st_dev, status_.st_ino}] = {status, position_frames_};
     } catch (const std::bad_alloc&) {
         // The next open starts at the beginning.
     }
